The sample recording tests read a recording back but keep only totals per channel. A recording with the right counts but its channels in the wrong order, or with pictures of the wrong height, would still pass. Three things are also untested: a recording made without audio and with a chosen key picture spacing, a disk image compared byte for byte with the plain file, and a jump to a given second. Please make the tests check picture order and size, and cover those three cases. The engine's tests and demos rely on these recordings.

ReadBack decodes every picture and then reduces it to counters: `dual`, `pictures` by channel and the key tallies. After the loop, nothing remains of where a picture stood in the recording or how large it was. The first test ends by comparing the sum of the per-channel counts with `sum.pictures`, so it can only notice a picture that is lost or extra.

An example shows the weakness. Suppose three channels deliver pictures in the order 0, 0, 1, 1, 2, 2 instead of 0, 1, 2, 0, 1, 2. Both orders give two pictures for each channel and six in total, so the counters are identical. Yet WriteSampleRecording is documented to go round the channels in turn, and a player that shows the pictures as they arrive would pace the first order unevenly.

The remedy is to keep the sequence itself. I add a small `Picture` record with channel, key flag, width, height and packet offset, and `Scan` gets a vector of them called `order`. ReadBack appends one entry per picture, right where it counts dual pictures. The entry exists only for packets that ParseHeader accepted, because it is filled from the decoder's getters and the reader's GetPacketOffset.

I considered more counters instead, for example one for the number of times the channel fails to advance. That would fix one question into ReadBack, and the next question would need another counter. A list in file order answers questions about order, spacing and position with the same data, and the existing tallies can stay as they are.

ExpectTurns checks the order against a list of channels. It takes the first picture's channel as the starting point, since the documented promise is that pictures go round in turn, not that channel 0 comes first. With the list {0, 1, 2} and the order 0, 0, 1, the first picture agrees, and the second fails because 1 is expected and 0 is found. If the first channel is not in the list at all, the search returns the end, the modulo brings the index back to 0, and the check fails on that picture without indexing out of range.

The dual format needs its own list. In format 5, channels 0 and 1 share one picture and channel 2 has an absent right half, and the present test already expects those pictures under channels 0 and 2. The turn there is therefore {0, 2}, while the two other formats in that loop use {0, 1, 2}. The same loop now compares each picture's height with `c.lines`, which is 272 for one case and 224 for the others. A recorder that ignored the requested height would otherwise pass, as long as its pictures still decoded.

In the first test I also check a size of 640 by `o.lines` for each picture, and I compare the number of key pictures in the list with `sum.keyPictures`. The present test holds each channel to four key pictures but never compares the summary's own key count with what was read. That count is what a caller of WriteSampleRecording receives, so it should agree with the file.

More tests now need a recording on disk, and the two existing ones already spell out the same sequence of opening the file, writing the sample and closing the writer. I move that sequence into `Record`, which returns a `::testing::AssertionResult`. A plain helper with ASSERT macros would return from itself and let the test carry on with a broken file. With ASSERT_TRUE around `Record`, the test stops as before, and the message still carries the error text. All three results are still required to be 1, so no check is lost. The format loop even gains the text of a write error, because it passes nullptr for it today.

The key spacing test sets `keyEvery` to 5 and `audioFormat` to 0. For each channel it numbers that channel's pictures and notes which of them are keys. Keys at 0, 5 and 10 give differences of 5 and 5, which pass. Keys at 0, 4 and 10 give 4 and 6 and fail, although the number of keys is the same. I do not demand that the very first picture is a key, because the option describes only the distance from one key to the next. A lower bound of `index / o.keyEvery` keys prevents the loop over differences from passing on an empty list.

The same recording covers the case without audio. Both the reader's audio count and `sum.audioPackets` must be 0. A finished recording closes with an end mark, which is an audio start code with no samples. The reader must not report that mark as an audio packet, and a recording without any audio is the clearest place to pin this down.

For disk images, the present loop writes swapped words and reads them back in disk mode, so an error made the same way in the writer and the reader would cancel out. The new test writes the same options twice into vectors, once plain and once as a disk image, and then applies SwapWords to the second. For a block that begins with bytes 12 34, the image must hold 34 12, and swapping restores 12 34. The two vectors must differ before the swap and be equal after it. I compare them with `==` inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would try to print the contents of both vectors.

SwapWords needs an even length, so the test first asserts that the plain recording is not empty, that both sizes agree and that the size is a multiple of kQzfBlockSize. The whole-block size follows from the finish step, which pads the last block. The comparison also relies on equal options giving equal bytes. That is probably intended, given the fixed start time and the `seed` in the options, and it is useful to have it pinned here.

The seek test does what a jump to a time needs. For each second from `firstTime` to `lastTime` it calls FindTime, expects that exact second back, and then reads with ReadAtSeekTarget from the block found. The reader's contract says that a block's start leads to the first video packet starting at or after it, so the expected packet is the first entry in `order` whose offset is not below the block's offset. A packet whose start code begins just before the block boundary belongs to the block before, and comparing offsets handles that case without special treatment. I use three channels over four seconds, the shape the first test already shows to span every second.

I leave backward reading out of this. It is the reader's behaviour more than the recorder's, and what it does with the end mark when it starts from the end of a file still has to be checked. Everything here stays within the test code: I need `<algorithm>` for the two searches, and the opening comment has to mention the picture list, seeking and the disk image's byte order so that it remains a true summary.

@@ -2,10 +2,11 @@
  * End-to-end tests: a recording made by synth::WriteSampleRecording through CQzfBlockWriter must
  * read back through CStreamFile and decode with CVideoDecoder as it was written. ReadBack tallies
  * per-channel pictures and key pictures, audio packets, refused headers, failed decodes, dual
- * pictures, frame gaps and block times into a Scan. Each test compares that Scan with the writer's
- * SampleSummary or with fixed numbers. Further tests cover refused options, breaking packet start
- * codes in audio data, and the qzftool command line, which runs only when its path is compiled in
- * and the file is executable.
+ * pictures, frame gaps and block times into a Scan and lists the pictures in file order. The tests
+ * compare that Scan with the writer's SampleSummary or with fixed numbers. Further tests cover
+ * seeking to a time, the byte order of a disk image, refused options, breaking packet start codes
+ * in audio data, and the qzftool command line, which runs only when its path is compiled in and
+ * the file is executable.
  */
 #include "media/stream_file.h"
 #include "synth/sample_recording.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,16 @@
     return std::string(dir ? dir : "/tmp") + "/tv_video_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// One picture as the decoder's header parser and the reader describe it.
+struct Picture {
+    int channel = 0;
+    bool key = false;
+    int width = 0, height = 0;
+    uint64_t offset = 0; // of the packet's start code in the file
+};
+
 struct Scan {
+    std::vector<Picture> order; // the pictures in the order of the file
     std::map<int, int> pictures, keys; // by channel
     // The distinct block times of each channel's key pictures, to show one key picture per second.
     std::map<int, std::set<uint32_t>> keySeconds;
@@ -77,6 +88,8 @@
         if (!d.Decode(buf.data(), n, pic.data()))
             ++s.failed;
         s.dual += d.IsDualPicture();
+        s.order.push_back({d.GetChannel(), d.IsKeyPicture() != 0, d.GetWidth(), d.GetHeight(),
+                           f.GetPacketOffset()});
         ++s.pictures[d.GetChannel()];
         if (d.IsKeyPicture()) {
             ++s.keys[d.GetChannel()];
@@ -86,18 +99,36 @@
     return s;
 }
 
+// Writes the recording that o asks for into a new file at path.
+::testing::AssertionResult Record(const synth::SampleOptions& o, const std::string& path,
+                                  synth::SampleSummary* sum) {
+    CQzfBlockWriter w;
+    if (w.OpenFile(path) != 1)
+        return ::testing::AssertionFailure() << "open " << path << ": " << w.GetErrorText();
+    std::string error;
+    if (synth::WriteSampleRecording(o, w, sum, &error) != 1)
+        return ::testing::AssertionFailure() << "write " << path << ": " << error;
+    if (w.Close() != 1)
+        return ::testing::AssertionFailure() << "close " << path << ": " << w.GetErrorText();
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures must go round the channels of turn in that order, from whichever comes first.
+void ExpectTurns(const Scan& s, const std::vector<int>& turn) {
+    ASSERT_FALSE(s.order.empty());
+    size_t at = std::find(turn.begin(), turn.end(), s.order[0].channel) - turn.begin();
+    for (const Picture& p : s.order)
+        EXPECT_EQ(p.channel, turn[at++ % turn.size()]) << "packet at " << p.offset;
+}
+
 TEST(VideoSample, RecordingReadsBackAsTheRecorderWroteIt) {
     synth::SampleOptions o;
     o.channels = 3;
     o.seconds = 4;
     o.audioFormat = 5;
     const std::string path = TempPath("plain.qzf");
-    CQzfBlockWriter w;
-    ASSERT_EQ(w.OpenFile(path), 1);
     synth::SampleSummary sum;
-    std::string error;
-    ASSERT_EQ(synth::WriteSampleRecording(o, w, &sum, &error), 1) << error;
-    ASSERT_EQ(w.Close(), 1);
+    ASSERT_TRUE(Record(o, path, &sum));
     // 224 lines in format 4: 16.666 ms frame period, gap 1, so 30 pictures a
     // second shared by the channels.
     EXPECT_EQ(sum.frameGap, 1);
@@ -126,6 +157,14 @@
         pictures += s.pictures.at(ch);
     }
     EXPECT_EQ(pictures, sum.pictures);
+    ExpectTurns(s, {0, 1, 2});
+    long keys = 0;
+    for (const Picture& p : s.order) {
+        keys += p.key;
+        EXPECT_EQ(p.width, 640) << p.offset;
+        EXPECT_EQ(p.height, o.lines) << p.offset;
+    }
+    EXPECT_EQ(keys, sum.keyPictures);
     std::remove(path.c_str());
 }
 
@@ -146,15 +185,15 @@
         o.lines = c.lines;
         o.audioFormat = 6;
         const std::string path = TempPath("fmt" + std::to_string(c.format) + ".qzf");
-        CQzfBlockWriter w;
-        ASSERT_EQ(w.OpenFile(path), 1);
         synth::SampleSummary sum;
-        ASSERT_EQ(synth::WriteSampleRecording(o, w, &sum, nullptr), 1);
-        ASSERT_EQ(w.Close(), 1);
+        ASSERT_TRUE(Record(o, path, &sum)) << c.format;
         const Scan s = ReadBack(path, c.format, c.disk);
         EXPECT_EQ(s.refused, 0) << c.format;
         EXPECT_EQ(s.failed, 0) << c.format;
         EXPECT_GT(s.audio, 0);
+        ExpectTurns(s, c.format == 5 ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2});
+        for (const Picture& p : s.order)
+            EXPECT_EQ(p.height, c.lines) << c.format;
         if (c.format == 5) {
             // Channels 0 and 1 share a picture; channel 2 has an absent right half.
             EXPECT_EQ(s.pictures.size(), 2u);
@@ -165,6 +204,91 @@
         }
         std::remove(path.c_str());
     }
+}
+
+TEST(VideoSample, KeySpacingAsAskedAndNoAudio) {
+    synth::SampleOptions o;
+    o.channels = 2;
+    o.seconds = 3;
+    o.keyEvery = 5;
+    o.audioFormat = 0;
+    const std::string path = TempPath("keys.qzf");
+    synth::SampleSummary sum;
+    ASSERT_TRUE(Record(o, path, &sum));
+    const Scan s = ReadBack(path, o.videoFormat, false);
+    std::remove(path.c_str());
+    EXPECT_EQ(s.refused, 0);
+    EXPECT_EQ(s.failed, 0);
+    // The end mark has an audio start code but must not come back as an audio packet.
+    EXPECT_EQ(s.audio, 0);
+    EXPECT_EQ(sum.audioPackets, 0);
+    EXPECT_EQ(long(s.order.size()), sum.pictures);
+    ExpectTurns(s, {0, 1});
+    for (int ch = 0; ch < o.channels; ++ch) {
+        // The key pictures' places among the pictures of their own channel.
+        std::vector<int> keyAt;
+        int index = 0;
+        for (const Picture& p : s.order) {
+            if (p.channel != ch)
+                continue;
+            if (p.key)
+                keyAt.push_back(index);
+            ++index;
+        }
+        EXPECT_GE(int(keyAt.size()), index / o.keyEvery) << ch;
+        for (size_t i = 1; i < keyAt.size(); ++i)
+            EXPECT_EQ(keyAt[i] - keyAt[i - 1], o.keyEvery) << ch;
+    }
+}
+
+TEST(VideoSample, DiskImageIsTheFileWithItsWordsSwapped) {
+    synth::SampleOptions o;
+    o.channels = 2;
+    o.seconds = 1;
+    std::vector<uint8_t> plain, disk;
+    for (std::vector<uint8_t>* out : {&plain, &disk}) {
+        o.diskImage = out == &disk;
+        CQzfBlockWriter w;
+        w.AttachVector(out);
+        synth::SampleSummary sum;
+        std::string error;
+        ASSERT_EQ(synth::WriteSampleRecording(o, w, &sum, &error), 1) << error;
+    }
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size() % kQzfBlockSize, 0u);
+    ASSERT_EQ(plain.size(), disk.size());
+    EXPECT_FALSE(plain == disk);
+    SwapWords(disk.data(), disk.size());
+    EXPECT_TRUE(plain == disk);
+}
+
+// A jump to a time: find the second's first block, then read the first picture from there on.
+TEST(VideoSample, EverySecondCanBeFoundAndReadFrom) {
+    synth::SampleOptions o;
+    o.channels = 3;
+    o.seconds = 4;
+    const std::string path = TempPath("seek.qzf");
+    synth::SampleSummary sum;
+    ASSERT_TRUE(Record(o, path, &sum));
+    const Scan s = ReadBack(path, o.videoFormat, false);
+    CStreamFile f;
+    ASSERT_EQ(f.Open(path, kFileMode), 1);
+    f.SetFormat(o.videoFormat);
+    std::vector<uint8_t> buf(kMaxPacketSize);
+    for (uint32_t t = s.firstTime; t <= s.lastTime; ++t) {
+        uint32_t found = 0;
+        const int64_t at = f.FindTime(t, &found);
+        ASSERT_GE(at, 0) << t;
+        EXPECT_EQ(found, t);
+        const auto want =
+            std::find_if(s.order.begin(), s.order.end(),
+                         [at](const Picture& p) { return p.offset >= uint64_t(at); });
+        ASSERT_TRUE(want != s.order.end()) << t;
+        f.SetSeekTarget(uint64_t(at));
+        ASSERT_GT(f.ReadAtSeekTarget(buf.data()), 0) << t;
+        EXPECT_EQ(f.GetPacketOffset(), want->offset) << t;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(VideoSample, RefusesWhatAFormatCannotCarry) {
